Recovery from a failed layout or live move has gaps. Both the layout pass and the restore after a failed live move first wait for the window moves still in flight. If that wait itself fails, nothing is reported, the panel stays where the drag left it, and after a live move the session stays busy. A restore that succeeds also does not count as the applied layout, so minimum sizes learnt on the way back can be lost at the next failure. Failures of the wait should be handled like failures of the layout, and a restored layout should count as applied.

Two coroutines here recover from failures: runLayoutTask, when a full pass fails, and restoreAfterMoveFailure, when a live move has failed. Both call applyLayout inside a try block and keep the exception for a report. Both also wait for the live move worker first, and that co_await stands outside the try block. An exception from the wait therefore leaves the coroutine at that point, and everything written for the failure case is skipped.

I have not checked what waitForEnd lets through. It probably swallows the worker's own error. However, TaskHandle::value ends with CancellationError when the waiting task is cancelled, and waitForEnd is probably built on it. The code around the wait should not depend on the answer, because the cost of an escaping exception is high.

That cost is highest in restoreAfterMoveFailure. The live move code starts it as the layout task with the operation's current ticket, and operation_.finish(ticket) near its end is what gives the session back. If the wait throws, finish is never reached, so busy stays set, and drag reports and layout requests are ignored while it is. The original move error is lost too, because logError also comes after the wait. The user would see a Scene that stops reacting, without a message.

In runLayoutTask the same escape loses the pass that has just begun. The request is already taken from the queue and its live moves are void, but neither the success branch nor the failure branch runs. The panel then keeps showing a layout that the windows never received, and session.logError is not called.

The second weakness is in the successful restore. applyLayout returns the layout it really applied, including minimum sizes learnt from windows that refuse to shrink. The restore stores that value in layout_ only, while the success branch of the layout task also stores its result in appliedLayout. The controller describes appliedLayout as the layout last applied to the windows, so after a restore it can be out of date.

An example shows the effect. Suppose appliedLayout_ holds a minimum width of 400 for a pane, and during the restore its window refuses to go below 520. Today layout_ ends with 520 and appliedLayout_ keeps 400. If a later full pass fails, the failure branch copies appliedLayout back into layout, and the learnt 520 is gone. With the restored layout stored in both places, both hold 520, and that later failure returns to 520 as well.

For the wait, I move it into the try block that already guards applyLayout, in both coroutines. A failure then takes the path that exists for a failed pass. I considered a separate try block around the wait that ignores the error and carries on. I reject it because the comment on the wait says that a batch still writing positions would undo the pass, so applying without knowing that the batch has ended is the wrong default. A scope guard that only calls finish would free the session, but it would still report nothing and leave the panel in the wrong place.

The timing sample needs some care. full_layout_ms measures applyLayout alone, from after the wait, and is recorded whether applyLayout succeeds or throws. I keep that by making applyStart an optional that is set once the wait has ended. If the wait lasts 30 ms and applyLayout 50 ms, the sample is 50 today and stays 50. If the wait throws, applyStart is empty and no sample is recorded, which is right because no layout was attempted.

In the restore, the three outcomes become simpler to read. A restored layout goes into layout_ and appliedLayout_. Otherwise layout_ takes appliedLayout_ if there is one, since that is the last layout the windows are known to have had. This test happens after the suspension, so the code no longer dereferences appliedLayout_ on the strength of a check made before applyLayout was awaited. Without an applied layout, layout_ stays as it is and the move error is reported, as today.

The report keeps its wording. The error that names both the original and the restore failure moves into a small function, restoreError, with the same localised texts, so the translations need no new entry. It is used whenever restoreFailure is set, which now includes a failed wait, even when there is no applied layout. In every other case logError receives the original move error unchanged. The visible difference is that a cancelled wait now produces an error report. A cancelled applyLayout is already caught and reported in the same way, so I accept that for consistency.

I leave the ticket handling alone. finish(ticket) already leaves busy to a close that took the session over, and the restore still calls it after the report. I also keep writing layout_ in that case, because a close that cannot send a window home keeps the panels, and the panel should then stand where the windows are.

Tests should pin down the restore that learns a larger minimum: layout() and appliedLayout() must be equal afterwards, and a following failed pass must keep the larger value. A second test should cancel the restore while the worker is held. It should expect that the session is no longer busy and that the report contains the move error, provided waitForEnd does pass the cancellation on, which still has to be checked. For the layout task, the matching case is a cancelled wait that returns the layout to the applied one and reports the failure. The existing cases of a failed applyLayout should hold without change.

@@ -8,6 +8,8 @@
 #include "session/views/WorkspaceSessionTasks.h"
 #include "system/windows/records/WorkspaceControlError.h"
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace sorvan {
@@ -64,6 +66,18 @@
     trace->reportProgress();
 }
 
+// The report of a live move that failed with `error` when the way back failed too: both causes.
+std::exception_ptr restoreError(const WorkspaceSessionController& session, std::exception_ptr error,
+                                std::exception_ptr restoreFailure)
+{
+    const WorkspaceControlError failure(
+        L10n::text(L10n::message("移动失败后恢复")),
+        WorkspaceApplication{session.services().bundleIdentifier, QStringLiteral("Sorvan")}, std::nullopt,
+        L10n::text(L10n::message("原始错误：", WorkspaceSessionErrorText::description(error), "；恢复错误：",
+                                 WorkspaceSessionErrorText::description(restoreFailure))));
+    return std::make_exception_ptr(failure);
+}
+
 // The layout task: takes the newest pending layout until none is left, as a live
 // translation when it only moved, else as a full pass.
 Task<void> runLayoutTask(WorkspaceSessionController& session)
@@ -86,20 +100,21 @@
         }
         const std::shared_ptr<WorkspaceLiveMoveQueue> queue = session.liveMoves();
         session.layoutQueue().voidLiveMoves(*queue);
-        // A batch of an older generation still writing positions would undo the pass.
-        if (const std::optional<TaskHandle<void>> worker = queue->worker())
-            co_await waitForEnd(*worker);
-
-        const double applyStart = clock.uptime();
+
+        std::optional<double> applyStart; // none when the wait before the pass failed
         std::optional<WorkspaceLayout> result;
         std::exception_ptr failure;
         try {
+            // A batch of an older generation still writing positions would undo the pass.
+            if (const std::optional<TaskHandle<void>> worker = queue->worker())
+                co_await waitForEnd(*worker);
+            applyStart = clock.uptime();
             result = co_await session.applyLayout(requested, std::nullopt);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (trace)
-            trace->record(u"full_layout_ms", (clock.uptime() - applyStart) * 1000);
+        if (trace && applyStart)
+            trace->record(u"full_layout_ms", (clock.uptime() - *applyStart) * 1000);
         if (result) {
             session.appliedLayout() = *result;
             if (session.layout() == requested) {
@@ -110,6 +125,8 @@
                 session.layoutQueue().requeue(session.layout());
             }
         } else {
+            // The pass failed, or the wait before it: the panel returns to the layout the
+            // windows are known to have had.
             session.layoutQueue().dropLayout();
             if (session.appliedLayout())
                 session.layout() = *session.appliedLayout();
@@ -147,38 +164,32 @@
 }
 
 // After a failed live move: the windows back to the applied layout, the session given back
-// unless a close took it over since `ticket`.
+// unless a close took it over since `ticket`. A failure on the way, of the wait for the moves
+// in flight too, is reported with `error` and does not keep the session busy.
 Task<void> WorkspaceSessionController::restoreAfterMoveFailure(std::exception_ptr error,
                                                                std::optional<WorkspaceDragEvent> event,
                                                                std::uint64_t ticket)
 {
-    if (const std::optional<TaskHandle<void>> worker = liveMoves()->worker())
-        co_await waitForEnd(*worker);
-    if (!appliedLayout_) {
-        logError(error);
-    } else {
-        std::optional<WorkspaceLayout> restored;
-        std::exception_ptr restoreFailure;
-        try {
+    std::optional<WorkspaceLayout> restored;
+    std::exception_ptr restoreFailure;
+    try {
+        if (const std::optional<TaskHandle<void>> worker = liveMoves()->worker())
+            co_await waitForEnd(*worker);
+        if (appliedLayout_)
             restored = co_await applyLayout(*appliedLayout_, std::nullopt);
-        } catch (...) {
-            restoreFailure = std::current_exception();
-        }
-        if (restored) {
-            layout_ = *restored;
-            logError(error);
-        } else {
-            // The windows went back near the applied layout: the panel follows them there
-            // rather than staying where the drag left it.
-            layout_ = *appliedLayout_;
-            const WorkspaceControlError failure(
-                L10n::text(L10n::message("移动失败后恢复")),
-                WorkspaceApplication{services_.bundleIdentifier, QStringLiteral("Sorvan")}, std::nullopt,
-                L10n::text(L10n::message("原始错误：", WorkspaceSessionErrorText::description(error), "；恢复错误：",
-                                         WorkspaceSessionErrorText::description(restoreFailure))));
-            logError(std::make_exception_ptr(failure));
-        }
-    }
+    } catch (...) {
+        restoreFailure = std::current_exception();
+    }
+    if (restored) {
+        // Applied now, with what the windows taught on the way back.
+        layout_ = *restored;
+        appliedLayout_ = *restored;
+    } else if (appliedLayout_) {
+        // The last layout the windows are known to have had: the panel goes there rather
+        // than staying where the drag left it.
+        layout_ = *appliedLayout_;
+    }
+    logError(restoreFailure ? restoreError(*this, error, restoreFailure) : error);
     // A close that took the session over meanwhile keeps `busy`.
     operation_.finish(ticket);
     updateSurface();
